The search for a damaged HEIC's own Exif and XMP must end when a stop is requested. Where the tests call that search directly, they stop it at three polls, in one file whose item boxes are lost. A stopped search there only has to keep within the read limit of a complete one, so a search that reads on to the end of the file after the stop would pass. The tests should show, with item boxes whole or lost, that stops spread over the search give nothing and practically end its reading. The existing checks should remain.

The weak point is what blocksWithoutBoxesReadBounded asks of a stopped search. It runs the search once without a stop and, in three of its rows, once more with one poll answered by a stop. The byte count of that second run then goes through the same comparison as that of a complete run: at most four times the file, and at most twice the file plus 4 MB. That limit is meant for a search that runs to its end, and it says almost nothing about one that should have ended early.

The row that stops at the first poll shows this best. The file holds about 16 MB of false headers, so the smaller of the two limits is a little over 36 MB. Suppose the search noted the stop, went on reading the whole file without polling again, and then returned nothing. It would read about 16 MB, give no items and count exactly one poll. Every check in the present lines would accept that, although the user who pressed stop would wait for the entire scan.

The second weakness is coverage. The comment above the test says that a stop at any of the search's polls ends it with nothing found, but the rows try the first, the middle and the last poll, and only for the 16 MB flood with the meta box zeroed. A photo whose item boxes survive is never searched directly here with a stop, only through the run's steps. The declared contract of readSurvivingDescription and readOwnMetadata is that both give nothing on a stop, whatever the state of the boxes, so both states belong in the test.

To judge the reading after a stop, I need to know how much was read when the stop was answered. searchCounted now reports only a total, through an output parameter, and each caller supplies its own counting lambda. I let the helper do the counting itself: it takes the number of the poll to stop at, with 0 for none, and returns the items, the total and the bytes read at each poll. CountedStream already adds up the bytes as they are delivered, so recording its `read` field inside the stop callback is enough.

An alternative is to keep the callback parameter and have the test capture the stream's count. The stream is local to searchCounted, though, so it would have to be exposed or passed in, and the same lambda would be written at each call. Both callers only ever want "no stop" or "a stop at poll N", so a plain number describes what they need. Once the signature no longer mentions std::function, nothing in the file needs the `<functional>` include for itself, and it can go.

With the count at each poll, the main check becomes the difference between the final total and the total when the stop was answered. I allow FileWindow::kDefaultWindow, which is 64 KB, rather than demanding zero. The contract promises that a stop gives nothing; it does not promise that not one more byte is fetched. One window is the amount by which a FileWindow refills by default, so the tolerance forgives a single refill and still rejects a search that scans on.

For the first-poll stop in the 16 MB case, the old check allows more than 36 MB in total. The new one allows 65536 bytes beyond what had been read at that poll. The imagined search that reads on to the end of the file therefore fails by a wide margin. For a stop at the last poll the difference is less telling, because a complete search may itself have little left to read there, so the earlier stops carry most of the weight.

I also compare the bytes read at the stop with the bytes the complete search had read at its poll of the same number. Both runs get the same bytes from memory and the same answers up to that point, so the two counts have to be equal. This confirms that the stop arrives at the intended place in the search and that the measurement after it starts from the right figure. It depends on no timing.

Stopping at literally every poll is tempting, but I do not want the cost to depend on how often the search polls. A file full of headers could produce a great many polls, and each stopped run reads the file again up to its stop. I divide the polls into eight steps instead and stop at `polls * step / 8`, raised to 1 for the start. With 20 polls this gives 1, 2, 5, 7, 10, 12, 15, 17 and 20.

That formula keeps the three stops that exist today. Step 0 gives the first poll, step 4 gives exactly `polls / 2`, and step 8 gives the last one. With few polls, some steps fall on the same number: 5 polls give 1, 1, 1, 1, 2, 3, 3, 4 and 5, so I skip a number equal to the one just used, and each of the five is tried once. The existing demand for at least three polls stays, in the old test and in the new one.

The stops move into a test function of their own. The read-limit test then states one thing, that a complete search finds the photo's Exif and XMP within the limit, and it no longer needs the stop and kept columns. The stop test gets rows for lost boxes with no flood, with 1 MB and with 16 MB, and one row for whole boxes. For that last row I use the existing withPadding helper; the comment on its kPaddingSize says that the search reads through the padding in many reads, so there is plenty of file left after an early stop.

Two pieces are now needed twice, so they become small helpers. One builds the file with the zeroed meta box, the XMP packet and the false headers, and the other computes the read limit as the smaller of the two existing expressions. The limit itself does not change: for any size, being under the smaller value is the same as being under both. I still apply it to the stopped searches as well, so that no check they have today is lost.

For the photo with whole boxes, I ask of the complete search only that it returns a result at all. What it should contain when the boxes describe the items is a different question from the bounds, and a missing result already means "stopped" by the declared contract. That is enough to make the absent result of a stopped search meaningful. For lost boxes, the exact Exif and packet bytes are still compared in the read-limit test.

Each failure message needs to name the poll, because a single row now makes up to nine stopped searches. I build that prefix once per stop and use it in all of the checks. The number of polls is checked before the last recorded count is used, so a search that never polls fails with a message instead of reading from an empty vector. The comments at the top of the file and above the read-limit test also have to change, since the stop is now described and checked elsewhere.

@@ -3,9 +3,9 @@
 // search reads the file ends the run within a few reads, and the stopped
 // photo is not listed; where the photo's item boxes are lost, the blocks
 // found by their own headers cost no more reading than the file and a few
-// blocks' worth, however many headers the file holds, and a stop during
-// that search gives nothing. The photos are grids of tiles that heif-enc
-// coded.
+// blocks' worth, however many headers the file holds; a stop during the
+// search, the item boxes whole or lost, gives nothing and ends its reading.
+// The photos are grids of tiles that heif-enc coded.
 #include "act_at_access.h"
 #include "crafted_exif.h"
 #include "engine/file_io/file_window.h"
@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <optional>
 
@@ -107,25 +106,39 @@
     return 0;
 }
 
-// The search as the rebuild runs it on the file's bytes; none on a stop.
-// `read` counts the bytes it read.
-std::optional<QVector<OwnMetadataItem>> searchCounted(const QByteArray& bytes, const std::function<bool()>& stop,
-                                                      qint64* read)
-{
+// One search of a file's bytes: what it gave (none on a stop), the bytes it
+// read in all, and the bytes it had read each time it asked for a stop.
+struct SearchRun {
+    std::optional<QVector<OwnMetadataItem>> items;
+    qint64 read = 0;
+    QVector<qint64> readAtPoll;
+
+    int polls() const { return int(readAtPoll.size()); }
+};
+
+// The search as the rebuild runs it on the file's bytes. The poll of that
+// number (counting from 1) is answered with a stop; 0 never stops.
+SearchRun searchCounted(const QByteArray& bytes, int stopPoll)
+{
+    SearchRun run;
     CountedStream stream{bytes};
     FILE* file = fopencookie(&stream, "r", cookie_io_functions_t{readCounted, nullptr, seekCounted, nullptr});
     if (!file)
-        return std::nullopt;
+        return run;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::optional<QVector<OwnMetadataItem>> items;
+    const auto stop = [&] {
+        run.readAtPoll.append(stream.read);
+        return run.polls() == stopPoll;
+    };
     {
         FileWindow window(file);
         const std::optional<SurvivingDescription> description = readSurvivingDescription(window, stop);
-        items = description ? readOwnMetadata(window, *description, stop) : std::nullopt;
+        if (description)
+            run.items = readOwnMetadata(window, *description, stop);
     }
     std::fclose(file);
-    *read = stream.read;
-    return items;
+    run.read = stream.read;
+    return run;
 }
 
 const QByteArray kXmpPacket = QByteArrayLiteral(
@@ -144,6 +157,26 @@
 {
     return kFalseHeaders.repeated(length / kFalseHeaders.size());
 }
+
+// The photo with its meta box lost, an XMP packet and false headers after
+// it. The packet follows the meta box, whose entries are lost with it; the
+// false headers follow the packet.
+QByteArray withBoxesLost(const QByteArray& photo, int floodBytes)
+{
+    return withPayloadZeroed(photo, "meta", 8) + isoBox("mdat", kXmpPacket)
+        + isoBox("mdat", headerFlood(floodBytes));
+}
+
+// The most a search may read of a file of that size: four times the file,
+// and twice the file and 4 MB.
+qint64 readBound(qint64 size)
+{
+    return qMin(4 * size, 2 * size + (4 << 20));
+}
+
+// The steps from a search's first poll to its last at which it is stopped;
+// even, so that the middle poll is among them.
+constexpr int kStopSteps = 8;
 
 } // namespace
 
@@ -156,6 +189,8 @@
     void stopDuringSearchEndsRun();
     void blocksWithoutBoxesReadBounded_data();
     void blocksWithoutBoxesReadBounded();
+    void stopEndsSearchReading_data();
+    void stopEndsSearchReading();
 };
 
 void HeicSearchBoundsTest::init()
@@ -241,14 +276,9 @@
 void HeicSearchBoundsTest::blocksWithoutBoxesReadBounded_data()
 {
     QTest::addColumn<int>("floodBytes"); // header starts after the photo's data
-    QTest::addColumn<int>("stopAt"); // the poll that answers a stop: none (0), the first (1), middle (2), last (3)
-    QTest::addColumn<bool>("kept");      // the photo's Exif and XMP found
-    QTest::newRow("no headers after the data: the photo's blocks") << 0 << 0 << true;
-    QTest::newRow("1 MB of headers after the data: the photo's blocks") << (1 << 20) << 0 << true;
-    QTest::newRow("16 MB of headers after the data: the photo's blocks") << (16 << 20) << 0 << true;
-    for (const int stopAt : {1, 2, 3})
-        QTest::addRow("16 MB of headers, stop at the %s poll: nothing",
-                      stopAt == 1 ? "first" : stopAt == 2 ? "middle" : "last") << (16 << 20) << stopAt << false;
+    QTest::newRow("no headers after the data: the photo's blocks") << 0;
+    QTest::newRow("1 MB of headers after the data: the photo's blocks") << (1 << 20);
+    QTest::newRow("16 MB of headers after the data: the photo's blocks") << (16 << 20);
 }
 
 // The meta box is lost: the photo's Exif block and XMP packet are found by
@@ -257,42 +287,74 @@
 // windows around the headers it looks at); the blocks read from the
 // headers read each byte once more at most for each kind, and no more than
 // a megabyte from any header: the whole read stays within four times the
-// file, and within twice the file and 4 MB. A stop at any of the search's
-// polls ends it with nothing found.
+// file, and within twice the file and 4 MB.
 void HeicSearchBoundsTest::blocksWithoutBoxesReadBounded()
 {
     QFETCH(int, floodBytes);
-    QFETCH(int, stopAt);
-    QFETCH(bool, kept);
     const QByteArray exif = craftedExifItem(kOwnMake, kModel);
     const HeicPhoto photo = makeHeicPhoto(O::MdatFirst, 1, HeicGridShape(), {"Exif", exif});
     QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
-    // The packet follows the meta box, whose entries are lost with it; the
-    // false headers follow the packet.
-    const QByteArray bytes = withPayloadZeroed(photo.bytes, "meta", 8) + isoBox("mdat", kXmpPacket)
-        + isoBox("mdat", headerFlood(floodBytes));
+    const QByteArray bytes = withBoxesLost(photo.bytes, floodBytes);
     QCOMPARE(bytes.count(kFalseExifStart), floodBytes / kFalseHeaders.size());
     QVERIFY2(!bytes.contains("iinf"), "the photo's item entries survive");
 
-    int polls = 0;
-    qint64 read = 0;
-    const std::optional<QVector<OwnMetadataItem>> whole = searchCounted(bytes, [&] { return ++polls < 0; }, &read);
-    QVERIFY2(polls >= 3, "the search asks for a stop fewer than three times");
-    const int stopFrom = stopAt == 0 ? 0 : stopAt == 1 ? 1 : stopAt == 2 ? polls / 2 : polls;
-    int pollsWithStop = 0;
-    const std::optional<QVector<OwnMetadataItem>> items
-        = stopFrom == 0 ? whole : searchCounted(bytes, [&] { return ++pollsWithStop == stopFrom; }, &read);
-    QVERIFY2(read <= 4 * qint64(bytes.size()) && read <= 2 * qint64(bytes.size()) + (4 << 20),
-             qPrintable(QStringLiteral("%1 bytes read from a file of %2").arg(read).arg(bytes.size())));
-    if (!kept) {
-        QVERIFY2(!items, "a stopped search gave its items");
-        QCOMPARE(pollsWithStop, stopFrom);
-        return;
+    const SearchRun whole = searchCounted(bytes, 0);
+    QVERIFY2(whole.polls() >= 3, "the search asks for a stop fewer than three times");
+    QVERIFY2(whole.read <= readBound(bytes.size()),
+             qPrintable(QStringLiteral("%1 bytes read from a file of %2").arg(whole.read).arg(bytes.size())));
+    QVERIFY(whole.items);
+    QCOMPARE(whole.items->size(), 2);
+    QCOMPARE(whole.items->at(0).data, exif);
+    QCOMPARE(whole.items->at(1).data, kXmpPacket);
+}
+
+void HeicSearchBoundsTest::stopEndsSearchReading_data()
+{
+    QTest::addColumn<bool>("boxesLost");
+    QTest::addColumn<int>("floodBytes"); // header starts after the photo's data, its boxes lost
+    QTest::newRow("item boxes whole, padding after the data") << false << 0;
+    QTest::newRow("item boxes lost, no headers after the data") << true << 0;
+    QTest::newRow("item boxes lost, 1 MB of headers after the data") << true << (1 << 20);
+    QTest::newRow("item boxes lost, 16 MB of headers after the data") << true << (16 << 20);
+}
+
+// The search is stopped at its first poll, its last and polls spread evenly
+// between them. Up to the stop it reads what the search not stopped reads;
+// after it, it asks no more, reads one window of the file at most and gives
+// nothing.
+void HeicSearchBoundsTest::stopEndsSearchReading()
+{
+    QFETCH(bool, boxesLost);
+    QFETCH(int, floodBytes);
+    const HeicPhoto photo
+        = makeHeicPhoto(O::MdatFirst, 1, HeicGridShape(), {"Exif", craftedExifItem(kOwnMake, kModel)});
+    QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
+    const QByteArray bytes = boxesLost ? withBoxesLost(photo.bytes, floodBytes) : withPadding(photo.bytes);
+
+    const SearchRun whole = searchCounted(bytes, 0);
+    QVERIFY2(whole.items, "the search gave nothing without a stop");
+    QVERIFY2(whole.polls() >= 3, "the search asks for a stop fewer than three times");
+    int lastStop = 0;
+    for (int step = 0; step <= kStopSteps; ++step) {
+        const int stopPoll = qMax(1, whole.polls() * step / kStopSteps);
+        if (stopPoll == lastStop)
+            continue; // fewer polls than steps
+        lastStop = stopPoll;
+        const SearchRun stopped = searchCounted(bytes, stopPoll);
+        const QString where = QStringLiteral("stop at poll %1 of %2: ").arg(stopPoll).arg(whole.polls());
+        QVERIFY2(!stopped.items, qPrintable(where + QStringLiteral("the search gave its items")));
+        QVERIFY2(stopped.polls() == stopPoll,
+                 qPrintable(where + QStringLiteral("the search polled %1 times").arg(stopped.polls())));
+        const qint64 readAtStop = stopped.readAtPoll.last();
+        QVERIFY2(readAtStop == whole.readAtPoll.at(stopPoll - 1),
+                 qPrintable(where + QStringLiteral("%1 bytes read before it, %2 in the search not stopped")
+                                        .arg(readAtStop).arg(whole.readAtPoll.at(stopPoll - 1))));
+        QVERIFY2(stopped.read - readAtStop <= qint64(FileWindow::kDefaultWindow),
+                 qPrintable(where + QStringLiteral("%1 bytes read after it").arg(stopped.read - readAtStop)));
+        QVERIFY2(stopped.read <= readBound(bytes.size()),
+                 qPrintable(where + QStringLiteral("%1 bytes read from a file of %2")
+                                        .arg(stopped.read).arg(bytes.size())));
     }
-    QVERIFY(items);
-    QCOMPARE(items->size(), 2);
-    QCOMPARE(items->at(0).data, exif);
-    QCOMPARE(items->at(1).data, kXmpPacket);
 }
 
 QTEST_MAIN(HeicSearchBoundsTest)
